LoadCursorW gives the same handle for every cursor that comes from a module. When a program switches from one of its own cursors to another, GetCursor answers the same value before and after, so neither the program nor a harness can tell that the cursor changed.

Different cursor resources of modules should give different handles, and loading the same resource again should give the handle it gave before, also through LoadImageW. System cursors, errors and DestroyCursor's result stay as they are. Loading must still allocate nothing, so a process that loads hundreds of different module cursors may see the surplus ones share a handle.

LoadCursorW treats a module's cursor as a yes-or-no question. It calls FindResourceW with the group cursor type, returns null when the lookup fails, and otherwise returns the address of gModuleCursor. The HRSRC that the lookup produces is compared with null and then dropped, so the handle carries no trace of which cursor was asked for. The comment on gModuleCursor says this is deliberate: the desktop shows no shapes, only whether a module's or a system cursor is current.

That is too coarse for the purpose of this desktop, which is to let a harness see what a person would see. A person sees the difference between two cursors of the same program. Take a module with cursor groups 101 and 102. Today LoadCursorW answers &gModuleCursor for 101 and &gModuleCursor for 102. If 101 is current and the program sets 102, the value SetCursor returns and the value GetCursor answers afterwards are equal, and the switch is invisible.

Production code probably feels this too. The mouse cursor helper in MouseCursor.cpp reads GetCursor, loads a cursor with LoadCursorW, keeps what SetCursor returns and later sets that again. With one shared handle, restoring a module's previous cursor over another module cursor does nothing that anyone can check. With separate handles, the restore can be checked by comparing handles.

The information I need is already at hand. ResourceTypes.h describes an HRSRC as naming one entry of one module's resources, so it identifies both the module and the cursor. I can use it as a key and need neither to copy the name nor to treat string and integer names differently. This does assume that FindResourceW answers the same HRSRC each time for the same entry. The description suggests it does, but it has to be checked in the resource code, because otherwise repeated loads would each take a new record.

The shortest solution would be to cast the HRSRC itself to HCURSOR. I prefer not to, because the handles here are addresses of static records that this code owns, and an HRSRC is only meaningful while its module is loaded. A cast would also rely on resource handles never having the same value as one of the system cursor records, which is a matter for the resource code to decide. A record of our own that remembers the HRSRC keeps the existing scheme.

A map from HRSRC to record would be the usual container, but it allocates, and the entry points are noexcept and documented as allocating nothing. It would also need a lock. So I use a fixed array, gModuleCursors, with 256 records, each holding one std::atomic<HRSRC> that starts as null. It is constinit, so it is ready before any code runs and does not depend on initialization order. The price is a linear scan, which is negligible for the handful of cursors a program has.

moduleCursor scans the array from the start and asks standsFor about each record. A record that already holds the resource is the answer. A free record is taken with compare_exchange_strong. If that exchange fails, the call writes the value another thread stored into held, so the final comparison sees the winner. When two threads load the same cursor for the first time, the loser therefore finds its own resource in that record and returns the same handle. When they load different cursors, the loser moves on to the next record. Records are never emptied, so a resource cannot end up in two places.

With the example again, in a process that has loaded no module cursor yet, 101 gives &gModuleCursors[0] and 102 gives &gModuleCursors[1]. Loading 101 once more gives &gModuleCursors[0]. LoadImageW with IMAGE_CURSOR for 102 gives the address of the second record as well, because it passes cursors through LoadCursorW. A missing group still returns null straight after the failed lookup, with whatever error FindResourceW has set.

A fixed array can fill up. Failing the load at that point would break a call that succeeds today, so the 257th different cursor gets gSurplusModuleCursor, one record shared by all the cursors that found no free place. Those cursors behave as every module cursor does now. The number 256 is a judgement: well above what I expect a program to carry, yet only a few kilobytes of static storage.

Unloading a module needs some thought. Its records stay taken, and if another module is later mapped at the same address, one of its resources may match an old HRSRC and receive the old handle. That is harmless, because the stored HRSRC is only compared and never followed. DestroyCursor likewise keeps returning TRUE and releases nothing. Giving records back there would let a handle that is still current start to mean another cursor, so its comment now says that the record stays taken.

CursorRecord now describes system cursors only, so the part of its comment about id 0 goes. I keep the new record as a separate type rather than adding a field to CursorRecord, because an atomic member would make that struct impossible to copy, and the system array that holds it may be built by value. The declared contract of systemCursorIdOf, 0 for a module's cursor, still fits, since the new records are not system cursor records. The description at the top and the remark above LoadImageW also need to reflect the new behaviour.

A test should load two different cursor groups of one module and expect handles that are not null and differ, then load the first again and expect equality. It should check that LoadImageW agrees with LoadCursorW, that systemCursorIdOf answers 0 for both handles, and that a handle loaded after DestroyCursor is the same as before. Setting the first cursor and then the second, and expecting SetCursor to return the first, pins down the visible effect. A test with several threads loading the same cursor would cover the exchange.

@@ -1,8 +1,9 @@
 /*
  * Provides cursor handles that are simply addresses of static records, so nothing is allocated or
- * freed. Loading picks a record, by id for system cursors or one shared record for modules, and
- * SetCursor and GetCursor pass the chosen handle through a single atomic. systemCursorIdOf goes
- * the other way and turns a handle back into its id.
+ * freed. Loading picks a record: by id for system cursors, by the resource found for a module's
+ * cursors, so that different cursors have different handles and the same cursor always has the
+ * same one. SetCursor and GetCursor pass the chosen handle through a single atomic.
+ * systemCursorIdOf goes the other way and turns the handle of a system cursor back into its id.
  */
 #include "platform/desktop/Cursors.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 struct CursorRecord {
-    WORD id; // system cursor id, 0 for a module's cursor
+    WORD id; // system cursor id
+};
+
+// A type of its own, because the atomic makes it impossible to copy and the system records are
+// built by value.
+struct ModuleCursorRecord {
+    std::atomic<HRSRC> resource{nullptr}; // the cursor group it stands for, null while free
 };
 
 constexpr std::array<WORD, 14> kSystemIds{32512, 32513, 32514, 32515, 32516, 32640, 32641,
@@ -54,9 +61,38 @@
     return cursor;
 }
 
-// A module's cursors share one record: the desktop shows no shapes, only
-// whether a cursor of a module or of the system is current.
-constinit CursorRecord gModuleCursor{0};
+// How many different module cursors get a handle of their own in one process.
+constexpr std::size_t kModuleCursorCapacity = 256;
+
+// Filled from the front and never emptied, so a cursor keeps its record for the life of the
+// process. A module loaded where an unloaded one was may match an old record and get its handle;
+// that is harmless, because the resource is only compared and never followed.
+constinit std::array<ModuleCursorRecord, kModuleCursorCapacity> gModuleCursors{};
+
+// Shared by the module cursors that come when every record above is taken. Its resource stays
+// null.
+constinit ModuleCursorRecord gSurplusModuleCursor{};
+
+// True when the record stands for the resource; a free record is taken for it first.
+bool standsFor(ModuleCursorRecord& record, HRSRC resource) noexcept {
+    HRSRC held = record.resource.load();
+    if (held == nullptr && record.resource.compare_exchange_strong(held, resource)) {
+        return true;
+    }
+    // After a failed exchange, held is what another thread stored in the meantime, which may be
+    // this very resource.
+    return held == resource;
+}
+
+// The desktop shows no shapes, so the handle only tells which cursor it is.
+HCURSOR moduleCursor(HRSRC resource) noexcept {
+    for (ModuleCursorRecord& record : gModuleCursors) {
+        if (standsFor(record, resource)) {
+            return reinterpret_cast<HCURSOR>(&record);
+        }
+    }
+    return reinterpret_cast<HCURSOR>(&gSurplusModuleCursor);
+}
 
 } // namespace
 
@@ -76,16 +112,17 @@
         }
         return cursor;
     }
-    // The lookup only proves that the module has such a cursor group; the resource found is not
-    // read.
-    if (FindResourceW(module, name, MAKEINTRESOURCEW(RT_GROUP_CURSOR_ID)) == nullptr) {
+    // The resource found is not read. It only tells which cursor this is, so that loading the same
+    // one again gives the same handle.
+    const HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(RT_GROUP_CURSOR_ID));
+    if (resource == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<HCURSOR>(&gModuleCursor);
+    return moduleCursor(resource);
 }
 
 // The sizes and flags are ignored. Cursors go through LoadCursorW, so a fault armed for that
-// function fails this one as well.
+// function fails this one as well, and a cursor loaded by either function has the same handle.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT) noexcept {
     if (machine::failsByInjection(machine::FaultPoint::LoadImageW)) {
         return nullptr;
@@ -108,6 +145,8 @@
 }
 
 // The records are static, so there is nothing to release, and a handle stays usable afterwards.
+// The record of a module's cursor stays taken too: freeing it could make a handle that is still
+// current stand for another cursor.
 BOOL DestroyCursor(HCURSOR) noexcept {
     return TRUE;
 }
